The summary template tests say little about odd or damaged templates. Of the files that exist but cannot be read, they try only one garbage file, and the check on the refusal does not ask whether the text names that file. No template with a completely empty active sheet is tried, nor one whose total label is a merged cell, nor one deleted between two exports. Please cover those templates, and also a missing parent folder and files that are empty, plain text, truncated or in the old compound format. Users replace this template by hand, so these results need pinning down. Program behaviour stays as it is.

The template is a workbook on disk that is read at every export, so whatever a user leaves at that path reaches template_styles directly. The refusals test tries three situations: nothing at the path, a folder at the path, and a file holding "PK\x03\x04 not really a zip". The third is the only unreadable file it tries, and it starts with a zip signature. Many realistic bad files do not look like that.

The contract for bad files is already written down. The Workbook header says that a file which opens but is not a zip, is truncated, or is an old compound-file document gives an XlsxError. Its text begins with "无法读取工作簿：", followed by the file's path and the reason. template_styles passes that error on and gives a MissingFileError when the path is not a regular file. The work is therefore to pin these promises down, and I expect no change to the program.

In the present XlsxError branch the only check is startsWith(message). An error whose whole text is "无法读取工作簿：" passes it, although it tells the user nothing about which file is bad. With an additional contains(name) check that text fails, while a text that includes competition-summary-template.xlsx passes. I compare the file name and not the whole path, because the separators in the path could be spelled differently on another platform and the test should not depend on that.

The same check also separates the two kinds of refusal better. The missing-template text contains no file name, so if it ever arrived as an XlsxError, it would now fail on the name. Today, in the missing row, an XlsxError carrying exactly that text would satisfy startsWith and pass.

For the unreadable files I prefer a contents column in the data function to one more kind string and one more if block per file. The bytes then sit beside the row's label, and a single "file" kind writes them. The old garbage bytes stay as one of these rows, so no existing case is lost. The new ones are an empty file, a line of plain text, and the eight-byte compound-file signature padded with zeros to 512 bytes. The padding gives that row the length of a header sector, so it is not merely a very short file.

The truncated workbook cannot be a literal, because its bytes come from the writer. I save a small workbook at the path and resize the file to half its size. A zip keeps its central directory at the end, so half a file has lost it, whatever the exact size is. This resembles an interrupted copy more closely than the garbage row does, since the file begins as a genuine workbook.

A missing parent folder needs its own path, so path stops being const and that row points it into an assets folder that is never created. The expected text is still kMissing, compared exactly in the MissingFileError branch. This is what an installation without its assets folder would look like, and the user should get the same advice to reinstall as when only the file is gone.

The opposite extreme is a file that is perfectly readable but holds nothing. The present sparse template still has some cells and widths, and its checks look at a few fields. A sheet with no cells at all should still produce a usable SummaryStyles. For it, each of the nine styles should equal format 0 of that workbook, the five heights should be absent, and the three label widths and class_width should be DEFAULT_TEMPLATE_WIDTH, which is 13. The margins and print options should be the defaults of their structs.

I compare the blank sheet's styles with Workbook(path).styles().style(0) and not with a default-constructed Style. The existing check on s.group already does this, and it is the safer choice: the font read back from a file may state a family or scheme that a plain Style{} leaves empty. The composed labels fit the same expectation, because taking the right line from another format-0 cell changes nothing.

The label border has one more case worth having. A label's right line comes from column C, and a person may well merge A18 to C18 for the total. The writer documents that a covered cell on the range's edge takes the anchor's line on that side. With edged(LineStyle::Double) in A18 and no style written for C18, total_label.border.right should be a Double line in colour 0x444444. The present sparse sheet writes nothing in row 18, so the total label's composition from a merged range is not exercised there. Putting it in that sheet is cheaper than building another workbook, and it does not disturb the widths or the row 1 height.

The read_afresh loop writes heights 20 and 33 in turn and expects each back, which shows that a replaced file is noticed. It does not show what happens when the file disappears: an implementation that fell back to the last good read would pass both rounds. After the loop I delete the file and require a MissingFileError, then save a sheet whose row 4 height is 26 and expect 26. That covers both losing the template and recovering from its loss. The type alone is enough here, since the exact text is compared in the refusals test.

One documented refusal stays out: a workbook whose active tab is not a worksheet. WorkbookWriter offers only add_sheet, so such a file would need a hand-built package, which is a larger piece of work. The comments that describe the old prefix-only check have to change along with it, because a reader error must now name the file as well.

@@ -102,6 +102,10 @@
             // Here it is the other way round: A8 has no right line and C8 a thick one, so the dorm
             // label gets the thick line.
             sheet.write_blank(8, 3, edged(LineStyle::Thick));
+            // A18 to C18 are merged and C18 gets no style of its own: its right line is the one the
+            // merge gives it.
+            sheet.write_text(18, 1, u"合计"_s, edged(LineStyle::Double));
+            sheet.merge({{18, 1}, {18, 3}});
             // Sets column A, then columns C and D; column B is left unset and falls back to
             // DEFAULT_TEMPLATE_WIDTH.
             sheet.set_column_width(1, 1, 5.7109375);
@@ -127,35 +131,76 @@
         QCOMPARE(s.label_widths[2], 8.7109375);
         QCOMPARE(s.class_width, 8.7109375);
         QCOMPARE(s.group, Workbook(path).styles().style(0));  // a cell the sheet does not hold: the default style
+        // The merged total label keeps its frame's right side.
+        QCOMPARE(s.total_label.border.right, edged(LineStyle::Double).border.right);
+    }
+
+    // A readable template whose active sheet holds nothing is no error: every part comes back as its default.
+    void blank_template()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.xlsx"_s);
+        WorkbookWriter book;
+        book.add_sheet(u"空白"_s);
+        book.save(path);
+        const SummaryStyles s = template_styles(path);
+        const Style plain = Workbook(path).styles().style(0);
+        for (const Style& style : {s.group, s.title, s.corner, s.class_code, s.item, s.dorm, s.value, s.total_label,
+                                   s.total_value})
+            QCOMPARE(style, plain);
+        for (const auto& height : {s.title_height, s.header_height, s.item_height, s.total_height, s.spacer_height})
+            QVERIFY(!height.has_value());
+        for (double width : s.label_widths) QCOMPARE(width, DEFAULT_TEMPLATE_WIDTH);
+        QCOMPARE(s.class_width, DEFAULT_TEMPLATE_WIDTH);
+        QCOMPARE(s.page_margins, PageMargins{});
+        QCOMPARE(s.print_options, PrintOptions{});
     }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // Both a missing file and a folder at the path give the same exact message.
-        QTest::newRow("missing") << u"missing"_s << kMissing;
-        QTest::newRow("folder of that name") << u"folder"_s << kMissing;
-        // A file that exists but cannot be read as a workbook is refused by the reader, and only
-        // the message's prefix is checked.
-        QTest::newRow("not a workbook") << u"garbage"_s << u"无法读取工作簿："_s;
+        QTest::addColumn<QByteArray>("contents");  // what the file holds, for the kind "file"
+        // A missing file, a missing parent folder and a folder at the path give the same exact message.
+        QTest::newRow("missing") << u"missing"_s << kMissing << QByteArray();
+        QTest::newRow("missing parent folder") << u"no parent"_s << kMissing << QByteArray();
+        QTest::newRow("folder of that name") << u"folder"_s << kMissing << QByteArray();
+        // A file that exists but cannot be read as a workbook is refused by the reader; the
+        // message's prefix and the file's name in it are checked, not the reason.
+        const QString unreadable = u"无法读取工作簿："_s;
+        QTest::newRow("not a workbook") << u"file"_s << unreadable << "PK\x03\x04 not really a zip"_ba;
+        QTest::newRow("empty file") << u"file"_s << unreadable << ""_ba;
+        QTest::newRow("plain text") << u"file"_s << unreadable << "class,total\n"_ba;
+        QTest::newRow("old compound-file document")
+            << u"file"_s << unreadable << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").leftJustified(512, '\0');
+        QTest::newRow("truncated workbook") << u"truncated"_s << unreadable << QByteArray();
     }
     void refusals()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // Uses the installed asset's file name, so only the kind of file at that path differs from
-        // the installed case.
-        const QString path = dir.filePath(u"competition-summary-template.xlsx"_s);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        // Uses the installed asset's file name, so only what stands at that path differs from the
+        // installed case.
+        const QString name = u"competition-summary-template.xlsx"_s;
+        QString path = dir.filePath(name);
+        if (kind == u"no parent") path = dir.filePath(u"assets/"_s + name);
         if (kind == u"folder") QVERIFY(QDir().mkpath(path));
-        if (kind == u"garbage") {
+        if (kind == u"file") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("PK\x03\x04 not really a zip");
+            f.write(contents);
+        }
+        // A real workbook cut in half, as an interrupted copy leaves it.
+        if (kind == u"truncated") {
+            WorkbookWriter book;
+            book.add_sheet(u"样式"_s).write_text(5, 1, u"纪律扣分"_s);
+            book.save(path);
+            QVERIFY(QFile::resize(path, QFile(path).size() / 2));
         }
         // Reaching QFAIL means no exception was thrown; a missing-file error must match exactly,
-        // while a reader error only has to start with the expected text.
+        // while a reader error has to start with the expected text and name the file.
         try {
             template_styles(path);
             QFAIL("no error");
@@ -163,6 +208,7 @@
             QCOMPARE(e.message(), message);
         } catch (const XlsxError& e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
         }
     }
 
@@ -179,6 +225,13 @@
             book.save(path);
             QCOMPARE(template_styles(path).header_height, std::optional<double>(height));
         }
+        // A template deleted after a good read is refused, not remembered; one put back is read again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(MissingFileError, template_styles(path));
+        WorkbookWriter restored;
+        restored.add_sheet(u"样式"_s).set_row_height(4, 26);
+        restored.save(path);
+        QCOMPARE(template_styles(path).header_height, std::optional<double>(26));
     }
 
     void songti_copies()
